The program's window is an 800 x 600 popup, and its own key handling has no shortcut for leaving. Control+Q goes to the current screen like any other key, so a player has to find a menu or rely on the window manager. Please make Control+Q quit from whichever screen is current. It must ask about the level editor's unsaved edits exactly as closing the window does. The screen should receive nothing of that Q: no key down, repeat, character or release. Plain Q, and Q with Alt or Shift held as well, must keep working as they do today.

Today `OnKeyDown` treats every fresh press alike: it records the key with `heldKeys.Pressed(key)` and calls `ForwardKeyDown`, which gives it to `CurrentScreen`. The only key the window acts on there is `MinimiseKey`, F3, and even that one is still forwarded. A player who presses Control+Q therefore just sends a Q with the Control bit set to some screen, and leaving depends on that screen's buttons or on the window manager.

The rules for leaving already exist. `OnCloseRequest` is documented as allowing the close unless the level editor has unsaved edits. In that case its question comes first, even over another dialog, and a yes ends the program at the next tick. The shortcut should go through that function, because a second version of the check could drift from the first. When it returns true, I set `QuitRequested`, which the window honours at its next tick. When it returns false, the question is showing and its yes sets the same flag.

I prefer `QuitRequested` to calling `Close()` directly from the key handler. The class describes a quit request as closing the window at the next tick, so the shortcut ends the program the way a confirmed exit does, and no window is torn down in the middle of a key message. A tick is one game step of 30 ms, so the player will not notice the wait.

The test for the shortcut compares the whole modifier mask with `KeyModifiers::Control`, not just its Control bit. On some keyboard layouts AltGr+Q types a character, and AltGr commonly arrives as Control plus Alt, so a bit test would end the program while somebody types a name. With Q as 0x51, a mask of 2 is the shortcut, while 6 (Control and Alt) and 3 (Control and Shift) are ordinary keys. Key codes for letters are always upper case, so Caps Lock makes no difference.

The harder part is keeping the rest of that keystroke away from the screens. The press can open the question about unsaved edits, and the character typed by the same press would then arrive at that new dialog. `OnChar` currently passes any character to whatever `CurrentScreen` is at that moment. I need to remember that the shortcut was the latest key down, and drop characters until another key down is forwarded. Clearing that memory at the top of `ForwardKeyDown` covers every key down that a screen receives, so the next letter typed is not lost.

Repeats need care too, since a player may let go of Control while Q is still down. `HeldKeys` already answers whether a key was pressed on the current screen, and the repeat handler is documented as dropping keys that were not. So I do not record the shortcut as `Pressed`; I call `Released` for it, which also clears any state left from an earlier press. Its repeats should then be dropped along with their characters, even without Control, and no further condition is needed for them. The opposite case is also safe: a plain Q that is held while Control goes down later arrives as a repeat, and only a fresh press is tested for the shortcut.

The release is tracked separately, because another key may go down before Q comes up. `OnKeyUp` currently sends each release to the current screen. With a flag for a Q that went down as the shortcut, that one release stops at the window and clears the flag. A release can get lost, for example when the focus moves away, so a fresh ordinary Q also clears the flag; otherwise its own release would be swallowed by mistake.

Take Control+Q in the editor with unsaved edits. At present the editor gets `OnKeyDown(0x51, 2)`, then whatever character the platform produces, then the release. With the shortcut, the question opens, neither the editor nor the dialog gets any of the three, and the program ends only on a yes. With nothing unsaved, the same press sets `QuitRequested` to 1 and the window closes at the next tick.

Control itself is still an ordinary key. Its own press and release go to the screen as before, so a dialog that any key closes may close on Control before Q arrives. That does no harm, since the program is about to leave anyway. What a caller would notice is that screens no longer receive Q with Control alone. Whether the level editor already gives that combination a meaning still has to be checked.

A test should press Q with a mask of 2 and check that the screen records no key down, character or release, and that `QuitRequested` is set. It should repeat this with unsaved edits and expect the question with `QuitRequested` still 0. It should also send masks 0, 3 and 6 and expect normal delivery. Finally, after a refused quit, a typed letter must reach the screen with its character.

@@ -17,6 +17,28 @@
 constexpr int WindowWidth = 800;
 constexpr int WindowHeight = 600;
 constexpr int MinimiseKey = VK_F1 + 2;  // F3
+constexpr int QuitKey = 'Q';            // with Control
+
+// The quit shortcut is the window's own: no screen gets its key down, its
+// repeats, the character it types or its release.
+bool quitKeyHeld = false;    // Q went down as the shortcut and is not up yet
+bool quitKeyLatest = false;  // no key down was handed on since the shortcut
+
+// Control and no other modifier: AltGr arrives as Control with Alt, and
+// AltGr+Q types a character on some layouts.
+bool IsQuitShortcut(int key, int modifiers)
+{
+    return key == QuitKey && modifiers == KeyModifiers::Control;
+}
+
+// Whether this release ends the shortcut's key down, which no screen got.
+bool TakeQuitRelease(int key)
+{
+    if (key != QuitKey || !quitKeyHeld)
+        return false;
+    quitKeyHeld = false;
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +106,7 @@
 
 void OMainWindow::ForwardKeyDown(int key, int modifiers)
 {
+    quitKeyLatest = false;  // the characters that follow are this key's
     if (key == MinimiseKey)
         Restore(false);
     CurrentScreen->OnKeyDown(key, modifiers);
@@ -96,8 +119,23 @@
         return;
     // Followed first: the screen may have changed outside these handlers.
     heldKeys.Follow(CurrentScreen);
+    repeatDropped = false;
+    if (IsQuitShortcut(key, modifiers)) {
+        // Not pressed on the screen: so its repeats are not for the screen
+        // either, also once Control is let go.
+        heldKeys.Released(key);
+        quitKeyHeld = true;
+        quitKeyLatest = true;
+        // Asks what the window manager's close asks; with nothing to ask,
+        // the next tick closes the window.
+        if (OnCloseRequest())
+            QuitRequested = 1;
+        heldKeys.Follow(CurrentScreen);
+        return;
+    }
+    if (key == QuitKey)
+        quitKeyHeld = false;  // the shortcut's release got lost
     heldKeys.Pressed(key);
-    repeatDropped = false;
     ForwardKeyDown(key, modifiers);
 }
 
@@ -117,14 +155,17 @@
 void OMainWindow::OnKeyUp(int key, int modifiers)
 {
     heldKeys.Released(key);
-    if (CurrentScreen)
+    const bool quitRelease = TakeQuitRelease(key);
+    if (CurrentScreen && !quitRelease)
         CurrentScreen->OnKeyUp(key, modifiers);
     heldKeys.Follow(CurrentScreen);
 }
 
 void OMainWindow::OnChar(int ch, int modifiers)
 {
-    if (CurrentScreen)
+    // The shortcut's own character is dropped: the question it opened may be
+    // the current screen by now.
+    if (CurrentScreen && !quitKeyLatest)
         CurrentScreen->OnChar(ch, modifiers);
     heldKeys.Follow(CurrentScreen);
 }
